The tests of the sound rendered with `--audio-out` listen to the left channel only, so a lobby that should be silent passes even if music plays on the right. A stretch of frames that was never rendered also measures as silence instead of failing. The run with the music switch off does not check that the WAV keeps step with the trace, and never looks at the time between the start of play and the first step. Please close these gaps, and also cover a save with the music switch on, so we know the switch itself causes the silence.

`RmsDb` is what these tests use to turn trace frames into a loudness, so its blind spots become blind spots of the tests. It reads `s[2 * i]`, which is the first channel of an interleaved stereo clip. The second channel is never read, and the 2 is hard-coded although `AudioClip` has `channels()`.

This matters most for silence. Suppose the left channel is all zeros and the right one holds a constant 3277 during the lobby. Today the sum is 0, `RmsDb` returns -200, and `EXPECT_LT(RmsDb(2, click), -80)` passes while a tone is clearly there. If each channel is measured and the loudest is taken, the same window gives about -20 dBFS and the check fails, as it should.

I considered averaging the channels, but that changes what the thresholds mean: a sound present on the left alone would read about 3 dB lower than it does now. The loudest channel is never below the left one, so each lower bound that holds today still holds. Upper bounds become stricter, because they now speak for both sides. I expect them to pass, since a stopped or switched-off music source should be silent on both channels.

The second weakness is the empty window. `FrameOf` returns -1 when an event is missing, and the music-off test passes `fall` to `RmsDb` without checking it. With `fall` at -1 the call is `RmsDb(-1, 59)`: `from - 1` is -2, which as a `size_t` becomes a huge start index, the loop never runs, and the result is -200. The test does fail on its lower bound, but the message talks about a quiet fall when the event is simply not there. With an upper bound, the same arithmetic would let a missing event pass as silence.

So a window that starts before frame 1, or that holds no sample frames once clamped to the WAV, has to be a failure in its own right. I report it with `ADD_FAILURE`, naming the frames, and return NaN. Both `EXPECT_LT` and `EXPECT_GT` are false against NaN, so such a window counts neither as loud nor as silent. Throwing would also stop the test, but it would hide the remaining measurements. The clamp at the end of the file stays, because a window that only partly passes the end is still worth measuring.

The index arithmetic also needs care. I clamp `from - 1` and `to - 1` at zero before converting them to `size_t`, so no negative number wraps around, and `from < 1` is tested separately. Because an empty window returns early, the divisor `b - a` is at least 1 and no longer needs its `std::max` guard. The file already uses `std::min` and `std::max`, so I include `<algorithm>` for them, and `<limits>` for the NaN.

The checks on the run itself are uneven. The first test compares the WAV length with the last trace frame, within 0.05 s, but the music-off test only checks the exit status and that the file loads. That is the run where the length is most interesting: a renderer that skipped silent stretches would shift every later sound against the trace. I move these checks into `Run`, so they apply to each test that calls it. An `ASSERT` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to use a null `wav`.

The music-off test can also say more about play. At present it measures the lobby before the first click and the second after the fall starts. A fault that ignored the switch once the level begins would go unnoticed if the effects covered it. I measure from six frames after `Playing`, which leaves room for the click to die away, up to the first footstep, and expect less than -60 dBFS. I also add the bone crack as a second effect that must still be heard. An assertion on the order of these events comes first, so the windows are meaningful.

These additions rely on the music-off run going through the same events as the default one. Both use seed 1 and autoplay on one level, so this is probably so, and the ordering assertion says plainly if it is not. I leave the win jingle out of the music-off test, since the crack already shows that effects continue later in the level.

Finally, the music-off test lacks a control. It is the one test that starts from a save file, so its silent lobby could come from the switch or from the mere presence of a sparse save. A third test starts from the same kind of save with `IsMusic` set to true and expects the home music above -40 dBFS, from 20 frames after the `MusicHome` event until two frames before play. The pair then differs in the switch value alone. The price is one more run of the program, which I think is fair for knowing why the other lobby is quiet.

@@ -2,9 +2,11 @@
 // trace says things happen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/audio/AudioClip.h"
@@ -16,7 +18,9 @@
 
 class AudioOutTest : public test::EngineFixture {
 protected:
-    /// Runs one level; `save` (JSON) is the save file it starts from, when given.
+    /// Runs one level and checks that it ended well, with a WAV as long as the trace; `save`
+    /// (JSON) is the save file it starts from, when given. Call it in ASSERT_NO_FATAL_FAILURE:
+    /// after a fatal failure there may be no WAV to measure.
     void Run(const std::string& save = "") {
         if (!save.empty()) std::ofstream(DataPath("save.chop")) << save;
         // Today's daily reward already claimed: the lobby holds only the music.
@@ -32,6 +36,12 @@
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
         wav = AudioClip::Load(DataPath("run.wav"));
+        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(wav);
+        ASSERT_FALSE(lines.empty());
+        const int lastFrame = lines.back()["f"].get<int>();
+        EXPECT_NEAR(double(wav->sampleFrames()) / wav->frequency(), lastFrame / 60.0, 0.05)
+            << "in step with the clock";
     }
     /// The first frame of an event in the trace; -1 when it is not there.
     int FrameOf(const std::string& ev, const std::string& key = "", const std::string& value = "") const {
@@ -39,15 +49,29 @@
             if (l["ev"] == ev && (key.empty() || l[key] == value)) return l["f"].get<int>();
         return -1;
     }
-    /// RMS in dBFS of what frames [from, to) rendered; frame f renders [(f - 1) / 60, f / 60) s.
+    /// RMS in dBFS, on the loudest channel, of what frames [from, to) rendered; frame f renders
+    /// [(f - 1) / 60, f / 60) s. A window with nothing rendered in it fails the test and gives
+    /// NaN, which is neither loud nor silent: no EXPECT_LT or EXPECT_GT holds for it.
     double RmsDb(int from, int to) const {
+        const size_t rate = size_t(wav->frequency());
+        const size_t a = size_t(std::max(from - 1, 0)) * rate / 60;
+        const size_t b = std::min(size_t(std::max(to - 1, 0)) * rate / 60, size_t(wav->sampleFrames()));
+        if (from < 1 || a >= b) {
+            ADD_FAILURE() << "nothing rendered in frames [" << from << ", " << to << ")";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         const auto& s = wav->samples();
-        size_t a = size_t(from - 1) * size_t(wav->frequency()) / 60,
-               b = size_t(to - 1) * size_t(wav->frequency()) / 60;
-        b = std::min(b, size_t(wav->sampleFrames()));
-        double sum = 0;
-        for (size_t i = a; i < b; ++i) sum += double(s[2 * i]) * double(s[2 * i]);
-        double rms = std::sqrt(sum / double(std::max<size_t>(1, b - a))) / 32768.0;
+        const size_t channels = size_t(wav->channels());
+        double loudest = 0;
+        for (size_t c = 0; c < channels; ++c) {
+            double sum = 0;
+            for (size_t i = a; i < b; ++i) {
+                const double v = s[channels * i + c];
+                sum += v * v;
+            }
+            loudest = std::max(loudest, sum);
+        }
+        double rms = std::sqrt(loudest / double(b - a)) / 32768.0;
         return rms > 0 ? 20 * std::log10(rms) : -200.0;
     }
     int status = -1;
@@ -56,13 +80,7 @@
 };
 
 TEST_F(AudioOutTest, TheWavLastsTheRunAndSoundsWhereTheTraceSaysSoundsPlay) {
-    Run();
-    ASSERT_EQ(status, 0);
-    ASSERT_TRUE(wav);
-    ASSERT_FALSE(lines.empty());
-    const int lastFrame = lines.back()["f"].get<int>();
-    EXPECT_NEAR(double(wav->sampleFrames()) / wav->frequency(), lastFrame / 60.0, 0.05)
-        << "in step with the clock";
+    ASSERT_NO_FATAL_FAILURE(Run());
 
     const int ready = FrameOf("music", "track", "MusicHome");
     const int play = FrameOf("state", "state", "Playing");
@@ -82,14 +100,27 @@
 }
 
 TEST_F(AudioOutTest, WithTheMusicSwitchOffTheLobbyIsSilentButEffectsSound) {
-    Run(R"({"IsMusic":false})");
-    ASSERT_EQ(status, 0);
-    ASSERT_TRUE(wav);
+    ASSERT_NO_FATAL_FAILURE(Run(R"({"IsMusic":false})"));
     const int click = FrameOf("sfx", "sound", "SFX_Click");
+    const int play = FrameOf("state", "state", "Playing");
+    const int step = FrameOf("sfx", "sound", "SFX_Foot_Step");
     const int fall = FrameOf("fall_start");
+    const int crack = FrameOf("bone_break");
     ASSERT_GT(click, 20) << "a stretch of lobby before the first tap";
+    ASSERT_TRUE(play >= 0 && step > play + 10 && fall > step && crack > fall);
     EXPECT_LT(RmsDb(2, click), -80) << "no music";
+    EXPECT_LT(RmsDb(play + 6, step), -60) << "no music in play either";
     EXPECT_GT(RmsDb(fall, fall + 60), -30);
+    EXPECT_GT(RmsDb(crack, crack + 10), -30) << "a bone cracks";
+}
+
+// The control of the test above: it is the switch that silences the lobby, not having a save.
+TEST_F(AudioOutTest, WithTheMusicSwitchOnInTheSaveTheLobbyPlaysTheHomeMusic) {
+    ASSERT_NO_FATAL_FAILURE(Run(R"({"IsMusic":true})"));
+    const int ready = FrameOf("music", "track", "MusicHome");
+    const int play = FrameOf("state", "state", "Playing");
+    ASSERT_TRUE(ready >= 0 && play > ready + 30);
+    EXPECT_GT(RmsDb(ready + 20, play - 2), -40) << "home music in the lobby";
 }
 
 }  // namespace
